When two pointers press inside the same draggable element, such as a scroll list or slider, and both move past the drag threshold, both start dragging it. The element gets a second begin-drag in the middle of the first one, then drag events from both pointers, so their motions add up or fight.

An element should follow one pointer at a time. The first to start dragging keeps it; a later one gets no drag from it for the rest of its press. A button above the list should still lose its click once that later pointer moves past the threshold.

The dispatcher lets each pointer press on its own, which is right for tapping a button with a second finger while the first is held. It goes too far for drags. In Move, a press that is not yet dragging only has to travel dragThreshold from press.position, and then press.dragging and began are set to true. Nothing asks whether another press is already dragging the same handler. OnBeginDrag therefore goes out again in the middle of a running drag, and OnDrag follows from both pointers.

Take a list that the primary pointer is already dragging, with dragThreshold at its default of 8. A second finger goes down on the list at (400, 300) and moves to (400, 320). The distance is 20, so today that press starts dragging too. The list receives a second OnBeginDrag, and from then on it gets two OnDrag calls in any frame where both pointers move. If it scrolls by data.delta, it moves by the sum of both motions. Under the new rule the second press finds the handler taken, gives up its dragHandler and returns before OnBeginDrag.

The check belongs in Move, at the moment the threshold is passed, and not at the time of the press. If the press simply never picked up a drag handler because the list was busy, a finger on a button inside that list could wander any distance and probably still click on release. At the threshold I can keep the existing rule: when the click handler belongs to another object than the drag handler, the press loses its click and SendUp runs. That now happens whether or not the drag is free, so a button in a list behaves the same for the second finger as for the first.

I make the refusal last for the whole press by resetting press.dragHandler. The alternative is to leave it set, so that the waiting finger takes over when the first one lifts. That finger's pressPosition would be far from its current position by then, and a handler that measures from the press would jump. Lifting and pressing again is a clear way to take the list over. With dragHandler empty, later moves of that press should find nothing to drag.

To know who is dragging, Move can look at primary_ and fingers_. The press being stepped is a copy, so I cannot compare addresses to leave the pointer itself out. I do not need to: the check only runs while press.dragging is false, and the stored version of that same press is then not dragging either. Comparing the handler pointer is enough to tell whether two presses want the same thing, so fingers on two different sliders keep dragging independently.

The stored state has to be current for this to work, and today it is not. Process collects the stepped fingers in a local vector and assigns fingers_ after the loop. If fingers 2 and 3 both pass the threshold on one list in the same frame, finger 3 would look at fingers_ and see finger 2 as it was in the previous frame, not dragging, and both would begin. I put each finger back into fingers_ as soon as it has been stepped, so finger 3 sees the drag of finger 2. Equally, a finger that lifts earlier in the loop has already let go when the next one is judged. The reset check still comes before the put-back, so a handler that resets the dispatcher does not get an old press restored.

Fingers that disappear from Touches() need the same care. At present their presses vanish because the rebuilt vector does not include them, which happens only after every pointer has been stepped. A vanished finger could then still block the primary pointer for that frame, and the refusal would last for its whole press. I drop such presses at the start of Process, before the primary pointer is stepped. They still go without any event, as they do now.

One ordering effect remains, and I accept it. The primary pointer is stepped before the fingers, so if it passes the threshold in the very frame in which a finger dragging the same list lifts, it is refused. That is consistent, because the finger's last events have not been sent yet and the two drags would otherwise overlap. Similarly, a primary press whose release never reaches the dispatcher would keep its claim, probably until the next primary press replaces it.

Press and FingerPress are private types of the dispatcher, so the file-local helper that tests one press is a template over the press type. That keeps the class declaration as it is. std::erase_if needs C++20, which the program already relies on, since Input returns a std::span.

Tests should use a recording drag handler with the primary pointer and a second finger on it. They should pin down one OnBeginDrag, OnDrag only with the first pointer's delta, and one OnEndDrag when that pointer lifts. I also want two fingers crossing the threshold in the same frame, two fingers on separate handlers that both drag, and a second finger on a button inside a busy list that gets its up event and no click. That no OnEndDrag follows for a refused press depends on the release looking at the dragging flag, which still has to be checked.

@@ -11,24 +11,44 @@
 
 namespace gr {
 
+namespace {
+
+// Whether the finger is on the screen this frame, or lifted in it.
+bool IsListed(const Input& input, std::int64_t finger) {
+    const auto touches = input.Touches();
+    return std::any_of(touches.begin(), touches.end(), [finger](const Touch& t) { return t.finger == finger; });
+}
+
+// Whether `press` is dragging this very handler. A template because the dispatcher's press type
+// is private to it.
+template <typename P>
+bool Drags(const P& press, const IDragHandler* handler) {
+    return press.dragging && press.dragHandler.Get() == handler;
+}
+
+}  // namespace
+
 void PointerDispatcher::Process(Scene& scene, const Input& input) {
     // Each press is stepped as a copy and put back afterwards, unless a handler reset the
     // dispatcher meanwhile (a scene unloaded from inside an event).
     const std::uint64_t resets = resets_;
+    // Presses of fingers that are gone go with them, before any pointer is stepped: a drag they
+    // held must not keep its handler from the others.
+    std::erase_if(fingers_, [&input](const FingerPress& f) { return !IsListed(input, f.finger); });
     Press primary = primary_;
     Step(scene, primary, input.PointerPosition(), input.PointerDelta(), input.PointerWentDown(), input.PointerHeld(),
          input.PointerWentUp());
     if (resets != resets_) return;
     primary_ = primary;
-    std::vector<FingerPress> fingers;
     for (const Touch& t : input.Touches()) {
         FingerPress f{t.finger, TakePress(t.finger)};
         Step(scene, f.press, t.position, t.delta, t.wentDown, t.held, t.wentUp);
         if (resets != resets_) return;
-        if (f.press.pressing) fingers.push_back(f);
+        // Put back before the next finger is stepped, which must see a drag that this one has
+        // just begun or ended.
+        std::erase_if(fingers_, [&f](const FingerPress& stored) { return stored.finger == f.finger; });
+        if (f.press.pressing) fingers_.push_back(f);
     }
-    // Presses of fingers that are gone go with them.
-    fingers_ = std::move(fingers);
 }
 
 PointerDispatcher::Press PointerDispatcher::TakePress(std::int64_t finger) const {
@@ -89,11 +109,24 @@
     bool began = false;
     if (!press.dragging) {
         if (glm::distance(position, press.position) < dragThreshold) return;
-        press.dragging = began = true;
-        // A drag taken by another object (a list under a button) ends the press: no click.
+        // A handler follows one pointer at a time. The stored copy of this press is not dragging
+        // yet, so a match is always another pointer.
+        const bool taken =
+            Drags(primary_, drag) || std::any_of(fingers_.begin(), fingers_.end(), [drag](const FingerPress& f) {
+                return Drags(f.press, drag);
+            });
+        if (!taken) press.dragging = began = true;
+        // A drag taken by another object (a list under a button) ends the press: no click. That
+        // holds too when the object is busy with another pointer's drag.
         if (UiTree::OwnerOf(press.clickHandler.Get()) != dragObject) {
             press.clickEligible = false;
             SendUp(press, data);
+        }
+        if (taken) {
+            // For the rest of this press: taking over later would make the handler jump to a
+            // pointer that went down long before.
+            press.dragHandler.Reset();
+            return;
         }
         if (auto* begin = dragObject->GetComponent<IBeginDragHandler>()) begin->OnBeginDrag(data);
     }
